The random student takes its expected readings, screening factors and sheath voltages from the program's own model functions. A mistake in one of those functions therefore changes the expectation along with the program, and the run still passes. The expected state should also be held against what the test can work out itself: plain whole numbers typed into the entry dialogs, the cable table's rows, groups and node factors, and the proportion between sheath voltage and generator voltage. A disagreement should fail the run with a message that gives both values. The checks made today must stay.

The weakness is circular reasoning in the expected state. In `measuredPartI` the expected cell is `Formatted(ScreeningFactor(FrequencyBand(f), f, row))`, and `row` comes from `CableIndex`. In `measuredPartII` it is `Formatted(SheathVoltage(...))` with a group from `CableGroup`. The windows probably call the same functions, so the comparison shows that a window passes the right arguments and displays the answer, but not that the answer is right.

Typed values have the same problem. `valueEntered` decides whether a text is a number by calling `TextToInt`, and it expects the conversion message whenever `ConvertError` is thrown. If `TextToInt` began to refuse "0x64", the test would expect the refusal box, the program would show it, and nobody would learn of the fault.

The first idea is to replace the model calls with a second implementation and let that produce the expected text. I decide against it because the grids show up to 15 significant digits. A second formula with its operations in another order may differ in the last digit, and the run would then fail over rounding. So the exact expected text keeps coming from the program's models, and the independent calculation stands beside it with a relative tolerance of 1e-9. That is far wider than rounding and far narrower than any real mistake in the table or the formula.

For Part I there is enough published data to recompute the result completely. `CableTypes` holds the factors at the eight node frequencies, and the model is described as linear interpolation up to 500 Hz and one flat value from 501 to 1000 Hz. Since the table gives a factor at 1000 Hz, the flat value has to be that one. `BandByNodes` finds the band and `FactorByTable` the factor, and both read only the constant tables, never `ScreeningTable`.

Take МКСБ-4Х4 at 90 Hz. The neighbouring nodes are 80 Hz with 0.74 and 100 Hz with 0.67, so the factor is 0.705. Under the present lines, a model that wrongly returned 0.74 would put 0.74 into the expected row as well, and the run would pass. Under the new lines, `FactorProblem` compares 0.74 with 0.705 and the run fails, naming the cable, the frequency and both numbers.

The boundaries deserve care. A node frequency belongs to the band below it, so 80 Hz is in band 1 and 81 Hz in band 2, while 500 Hz is still band 6 and 501 Hz is band 7. The loop in `BandByNodes` therefore compares with a strict greater-than and stops at the last band. `FrequencyBand` is compared with it separately, because at a node two neighbouring bands interpolate to the same factor and the result alone would hide a wrong band.

For Part II the coefficients of the influence groups are not in the cable table, so I do not write down numbers of my own for them. What is known is the shape of the law: the generator voltage times a coefficient that belongs to the group. The quotient of result and voltage must then be the same at all five voltages, and the same for each logged series whose affected cable is in that group.

As an illustration, suppose 5 V gave 1 and 10 V gave 3. The quotients are 0.2 and 0.3, so `CoefficientProblem` reports the second one. The present lines would simply expect 1 and 3. Because the function walks `seriesII` after `Keep`, one pass covers both the new series and the earlier ones since the last reset, and it needs no new member in the expected state.

Cable names are the input to both calculations, so they are checked first. `CableProblem` looks the name up in `CableTypes` and compares the row with `CableIndex` and the group with `CableGroup`, using -1 for a name that is not in the table. It has to run before the refusal branch. Otherwise a listed cable that `CableIndex` failed to find would take the refusal path and be expected as an error. When it finds a problem the function returns, so the later steps can index `CableTypes` safely.

For typed numbers I check only forms whose meaning is beyond doubt. `PlainNumber` reads optional leading spaces followed by a signed decimal of up to nine digits, or a hexadecimal of up to seven digits after "$", "x" or "0x". At those lengths the 32-bit limit cannot matter. Thus "0x64" must read as 100, and " 100" as 100 too.

There is one safe statement about refusals as well. Nothing may follow the digits, so a text that does not end in a decimal or hexadecimal digit cannot be a number. "100Гц" and "100 " must both be refused, and so must an empty text. A text outside both groups, such as a very long number, is still judged by `TextToInt` alone. I prefer that to guessing at a corner of the conversion and failing a correct program.

The comparison reads the formatted cell back instead of taking the raw double. That way a fault in `FormatValue`, such as a lost digit, is caught by the same check. `NumberShown` replaces the locale's decimal point before it converts, and it yields NaN for a text that is no number. NaN fails the comparison in `Agrees`, so such a text cannot pass by accident.

`EnteredNumber` gives the rest of the file the test's own reading where there is one, and falls back on `TextToInt` otherwise. `measuredPartI` and `expectedAllMeasurements` use it, so the row order and the first column of the copied table no longer depend on the program's conversion for plain numbers. For a correct program the values are the same as before, which means the expected tables do not change.

`fail` is already used here for conditions that must not occur, so the new checks report through it, and the existing calls to `expectBoxes` stay where they are. I also add a few counters to `m_stats`: the band of each measured frequency, the values the test read itself, and the comparisons between cables of one group. They let a reader judge whether a seed really exercised the new checks. The interesting inputs to pin down are the node frequencies, the step from 500 to 501 Hz, hexadecimal entries, and two affected cables of one group.

@@ -1,6 +1,8 @@
 // The random student's model: what each click means for the state the
 // program should show, taken from the buttons' signals and the models of
-// the two measurements.
+// the two measurements. The models are the program's own, so that the texts
+// agree to the last digit; what they give is checked here against the cable
+// table and the laws of the two parts, worked out without them.
 
 #include "randomstudent.h"
 
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace student;
 
 namespace {
@@ -34,6 +40,10 @@
 const QString VoltageRange = QStringLiteral("Напряжение должно быть не меньше 5 В и не больше 25 В");
 const QString ChooseCable = QStringLiteral("Выберите марку кабеля из списка");
 
+// How far a result shown may lie from the one worked out here, as a share of the latter. The two
+// calculations may round differently in the last digits; a wrong factor or formula is far beyond it.
+constexpr double ResultTolerance = 1e-9;
+
 // Adds the series, or replaces the one of the same cable (Part II the same
 // pair), as the program's log does.
 void Keep(QList<MeasuredSeries> &log, const MeasuredSeries &series)
@@ -51,6 +61,155 @@
 QString Formatted(double value)
 {
     return QString::fromStdString(FormatValue(value, QLocale().decimalPoint().toStdString()));
+}
+
+// The test's own reading of a typed number, made without TextToInt: spaces, then a decimal number
+// with or without a sign, or a hexadecimal one after "$", "x" or "0x". The lengths are limited so
+// that 32 bits always suffice. Any other text gives nothing, which does not yet mean that it is no
+// number.
+std::optional<int> PlainNumber(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *(?:([+-]?[0-9]{1,9})|(?:\\$|0?[xX])([0-9A-Fa-f]{1,7}))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hexadecimal = match.captured(2);
+    return hexadecimal.isEmpty() ? match.captured(1).toInt() : hexadecimal.toInt(nullptr, 16);
+}
+
+// An accepted entry as a number: the test's own reading where it has one, else the program's.
+int EnteredNumber(const QString &text)
+{
+    const std::optional<int> plain = PlainNumber(text);
+    return plain ? *plain : TextToInt(text.toStdString());
+}
+
+// What is wrong with the program's conversion of a typed text, or an empty text. A plain number
+// must be read as such. Of the other texts, those that do not end in a digit must be refused, since
+// nothing may follow the digits; the rest is left to TextToInt.
+QString NumberProblem(const QString &text)
+{
+    std::optional<int> read;
+    try {
+        read = TextToInt(text.toStdString());
+    } catch (const ConvertError &) {
+        // A refusal: read stays empty.
+    }
+    const std::optional<int> plain = PlainNumber(text);
+    const bool endsInDigit = !text.isEmpty() && QStringLiteral("0123456789ABCDEFabcdef").contains(text.back());
+    if (plain ? read == plain : (!read || endsInDigit))
+        return QString();
+    const auto outcome = [](const std::optional<int> &number) {
+        return number ? QString::number(*number) : QStringLiteral("a refusal");
+    };
+    return QStringLiteral("TextToInt makes of the entry %1: %2, expected %3")
+        .arg(Shorten(text), outcome(read), outcome(plain));
+}
+
+// The cable's row in the cable table, found without the models, or -1.
+int CableRow(const QString &name)
+{
+    for (int row = 0; row < CableCount; ++row) {
+        const std::string_view listed = CableTypes[row].name;
+        if (name == QString::fromUtf8(listed.data(), int(listed.size())))
+            return row;
+    }
+    return -1;
+}
+
+// What is wrong with the models' row or influence group of a cable box's text, or an empty text.
+// A name that is not in the table must give -1 for both.
+QString CableProblem(const QString &name)
+{
+    const int row = CableRow(name);
+    const int index = CableIndex(name.toStdString());
+    if (index != row)
+        return QStringLiteral("CableIndex gives %1 for %2, expected %3")
+            .arg(QString::number(index), Shorten(name), QString::number(row));
+    const int listedGroup = row < 0 ? -1 : CableTypes[row].group;
+    const int group = CableGroup(name.toStdString());
+    if (group != listedGroup)
+        return QStringLiteral("CableGroup gives %1 for %2, expected %3")
+            .arg(QString::number(group), Shorten(name), QString::number(listedGroup));
+    return QString();
+}
+
+// The band of a frequency, counted from 1. A node frequency belongs to the band below it: 80 Hz
+// is in band 1 and 81 Hz in band 2.
+int BandByNodes(int f)
+{
+    int band = 1;
+    while (band < NodeCount - 1 && f > NodeFrequencies[band])
+        ++band;
+    return band;
+}
+
+// The screening factor straight from the cable table: on the line between the two nodes around the
+// frequency, or, in the last band, the last node's factor throughout.
+double FactorByTable(const CableType &cable, int f)
+{
+    const int band = BandByNodes(f);
+    const double upper = cable.factors[band];
+    if (band == NodeCount - 1)
+        return upper;
+    const double lower = cable.factors[band - 1];
+    const double width = NodeFrequencies[band] - NodeFrequencies[band - 1];
+    return lower + (upper - lower) * (f - NodeFrequencies[band - 1]) / width;
+}
+
+// The number a grid cell shows; NaN, which agrees with nothing, when it shows none.
+double NumberShown(const QString &cell)
+{
+    bool ok = false;
+    const double value = QString(cell).replace(QLocale().decimalPoint(), QStringLiteral(".")).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool Agrees(double shown, double wanted)
+{
+    return std::abs(shown - wanted) <= ResultTolerance * std::abs(wanted);
+}
+
+// What is wrong with a Part I series of the cable in this row of the table, or an empty text. The
+// band is checked by itself, because at a node both bands beside it give the same factor.
+QString FactorProblem(int row, const MeasuredSeries &series)
+{
+    for (int i = 0; i < series.entered.size(); ++i) {
+        const int f = EnteredNumber(series.entered[i]);
+        if (FrequencyBand(f) != BandByNodes(f))
+            return QStringLiteral("FrequencyBand gives %1 for %2 Hz, expected %3")
+                .arg(FrequencyBand(f)).arg(f).arg(BandByNodes(f));
+        const double wanted = FactorByTable(CableTypes[row], f);
+        const QString shown = series.results.value(i);
+        if (!Agrees(NumberShown(shown), wanted))
+            return QStringLiteral("the models give %1 for %2 at %3 Hz, the cable table %4")
+                .arg(shown, series.cable, QString::number(f), QString::number(wanted, 'g', 15));
+    }
+    return QString();
+}
+
+// What is wrong with the Part II series whose affected cable is of this group, or an empty text.
+// A sheath voltage is the generator voltage times the group's coefficient, so the quotient of the
+// two must be one and the same at every voltage and for every cable of the group.
+QString CoefficientProblem(int group, const QList<MeasuredSeries> &log)
+{
+    std::optional<double> coefficient;
+    for (const MeasuredSeries &series : log) {
+        if (CableTypes[CableRow(series.cable)].group != group)
+            continue;
+        for (int i = 0; i < series.entered.size(); ++i) {
+            const int voltage = EnteredNumber(series.entered[i]);
+            const double quotient = NumberShown(series.results.value(i)) / voltage;
+            if (!coefficient)
+                coefficient = quotient;
+            if (!Agrees(quotient, *coefficient))
+                return QStringLiteral("the models give %1 for %2 at %3 V, a coefficient of %4 where its group has %5")
+                    .arg(series.results.value(i), series.cable, QString::number(voltage),
+                         QString::number(quotient, 'g', 15), QString::number(*coefficient, 'g', 15));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +259,13 @@
     QStringList &values = frequencies ? m_expected.frequencies : m_expected.voltages;
     const int minimum = frequencies ? 50 : 5;
     const int maximum = frequencies ? 1000 : 25;
+
+    // The boxes expected below follow the program's own conversion, so a mistake in it would be
+    // expected too. It is therefore held against the test's reading first.
+    if (const QString problem = NumberProblem(text); !problem.isEmpty())
+        fail(problem);
+    if (PlainNumber(text))
+        ++m_stats["values read by the test itself"];
 
     QList<ShownBox> boxes;
     try {
@@ -155,6 +321,12 @@
 {
     const QString cable = m_pressedText.take(Form1->bb2);
     const int row = CableIndex(cable.toStdString());
+    // Checked before the refusal, which would otherwise be expected for a listed cable that the
+    // model does not find.
+    if (const QString problem = CableProblem(cable); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     // The cable is judged before the number of values, and a refusal changes nothing in the
     // expected state except the statistics.
     if (row < 0) {
@@ -175,11 +347,18 @@
     for (int i = 0; i < ValuesPerEntry; ++i) {
         // This conversion is not expected to throw, since valueEntered stored only texts that had
         // already passed it.
-        const int f = TextToInt(m_expected.frequencies[i].toStdString());
+        const int f = EnteredNumber(m_expected.frequencies[i]);
+        // Tells from the report whether the run has measured in every band.
+        ++m_stats[QStringLiteral("screening factors in band %1").arg(BandByNodes(f))];
         m_expected.partI[1][i] = Formatted(ScreeningFactor(FrequencyBand(f), f, row));
     }
     m_expected.lastPartI = cable;
-    Keep(m_expected.seriesI, {cable, QString(), m_expected.frequencies.mid(0, ValuesPerEntry), m_expected.partI[1]});
+    const MeasuredSeries series{cable, QString(), m_expected.frequencies.mid(0, ValuesPerEntry), m_expected.partI[1]};
+    // The grid is compared with the models' results elsewhere; here those results themselves are
+    // compared with the cable table.
+    if (const QString problem = FactorProblem(row, series); !problem.isEmpty())
+        fail(problem);
+    Keep(m_expected.seriesI, series);
     ++m_stats["measured in Part I"];
     expectBoxes({}, QStringLiteral("Part I «Измерить»"));
 }
@@ -190,6 +369,13 @@
     // newline must be there, because cables[1] is read without checking the size.
     const QStringList cables = m_pressedText.take(Form3->Bb1).split(QLatin1Char('\n'));
     const int group = CableGroup(cables[0].toStdString());
+    // As in Part I, before the refusal, and for both cables, since either can cause it.
+    for (const QString &cable : cables) {
+        if (const QString problem = CableProblem(cable); !problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
+    }
     // Both cables must be ones of the list; only the affected one measures.
     if (group < 0 || CableIndex(cables[1].toStdString()) < 0) {
         ++m_stats["measures refused"];
@@ -222,6 +408,16 @@
             break;
         }
     Keep(m_expected.seriesII, {cables[0], cables[1], m_expected.voltages.mid(0, ValuesPerEntry), m_expected.partII[1]});
+    // The log holds the new series by now, so this compares its five results with each other and
+    // with those of the group's other series since the last reset.
+    if (const QString problem = CoefficientProblem(group, m_expected.seriesII); !problem.isEmpty())
+        fail(problem);
+    // Statistics again: whether another affected cable of the same group was there to compare with.
+    for (const MeasuredSeries &kept : m_expected.seriesII)
+        if (kept.cable != cables[0] && CableTypes[CableRow(kept.cable)].group == group) {
+            ++m_stats["coefficients compared between cables of one group"];
+            break;
+        }
     ++m_stats["measured in Part II"];
     expectBoxes({}, QStringLiteral("Part II «Измерить»"));
 }
@@ -361,7 +557,7 @@
         header << (partI ? series.cable : QStringLiteral("%1 (влияющий %2)").arg(series.cable, series.influencing));
         QMap<int, QString> at;
         for (int i = 0; i < series.entered.size(); ++i) {
-            const int x = TextToInt(series.entered[i].toStdString());
+            const int x = EnteredNumber(series.entered[i]);
             // A value entered twice in one series keeps the result of its first entry; later ones
             // are skipped.
             if (!at.contains(x))
